When trvfiles_messages_find or trvfiles_messages_remove_entry returns TRVFILES_NOT_FOUND, a host cannot always tell whether the section or the entry is missing. For both calls, the fault's reason should say which one does not exist. The statuses stay as they are.

trvfiles_messages_remove_entry passes whatever index find_section gives straight to remove_parameter and turns any nonzero result into a bare TRVFILES_NOT_FOUND. remove_parameter is documented to return -1 for a bad section and -2 when no entry has the name, so that difference is lost. trvfiles_messages_find does half of the job: sectionOf throws a Refusal with "the section does not exist", but a missing entry returns the status alone. The guard around each call fills an empty reason with the text of the status, and that text cannot say which of the two was missing.

A Refusal already carries a status and a reason together, so I use it for the missing entry as well. The remove function needs an index, not the store_section reference that sectionOf returns. I therefore move the lookup and its Refusal into a helper that returns the index, and sectionOf calls this helper too. The alternative is to interpret -1 and -2 after remove_parameter, but that would put a second copy of the section message beside the one in sectionOf.

Take a store without the section "section" and a call that removes "B" from it. Today the index is negative, isRemoved is false, and the host gets TRVFILES_NOT_FOUND without a specific reason. With the change it gets the same status and "the section does not exist". If the section exists but has no "B", remove_parameter returns -2, and the reason becomes "the entry does not exist". Finding "B" in that section gives the same reason.

The arguments are still narrowed and the store still fetched before the section is looked up, so earlier failures keep their precedence. Removing an entry that is already deleted still succeeds, because remove_parameter returns 0 for it, whereas finding it reports a missing entry. Tests should pin down the status and the reason for a missing section and a missing entry in both calls, and that a failed find leaves the texts unchanged. Any existing test that compares the generic reason in these cases still has to be checked.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// The index of a section of a store, or a Refusal.
+int sectionIndexOf(const trv::message_store* store, const std::string& name) {
+    // find_section gives a negative index for a missing section, and that becomes a Refusal with
+    // TRVFILES_NOT_FOUND.
+    const int index = trv::find_section(store, name.c_str());
+    if (index < 0) throw c::Refusal{TRVFILES_NOT_FOUND, "the section does not exist"};
+    return index;
+}
+
 // A section of a store, or a Refusal.
 const trv::store_section& sectionOf(const trv::message_store* store, const char* name) {
-    // find_section gives a negative index for a missing section, and that becomes a Refusal with
-    // TRVFILES_NOT_FOUND. The narrowed name is a temporary that lives until this call has
-    // returned.
-    const int index = trv::find_section(store, c::narrowArgument(name).c_str());
-    if (index < 0) throw c::Refusal{TRVFILES_NOT_FOUND, "the section does not exist"};
+    const int index = sectionIndexOf(store, c::narrowArgument(name));
     // The index is known to be 0 or more here, so the cast to size_t keeps its value.
     return store->sections[static_cast<std::size_t>(index)];
 }
@@ -164,7 +169,7 @@
         // A negative number means no live entry matches; the call then returns without touching
         // the texts.
         const int number = found.find_live_entry(store.texts, entry, exact != 0);
-        if (number < 0) return TRVFILES_NOT_FOUND;
+        if (number < 0) throw c::Refusal{TRVFILES_NOT_FOUND, "the entry does not exist"};
         // find_parameter takes a section index, so the index is looked up again from the name of
         // the section already found.
         const int index = trv::find_section(&store, found.name());
@@ -216,11 +221,13 @@
         const std::string narrow = c::narrowArgument(section);
         const std::string entry = c::narrowArgument(name);
         trv::message_store* store = object->existingStore();
-        // Unlike setting, removing does not add the section. Any nonzero result of
-        // remove_parameter is reported as TRVFILES_NOT_FOUND.
-        const int index = trv::find_section(store, narrow.c_str());
-        const bool isRemoved = trv::remove_parameter(store, index, entry.c_str()) == 0;
-        return isRemoved ? TRVFILES_SUCCESS : TRVFILES_NOT_FOUND;
+        // Unlike setting, removing does not add the section: a missing one ends the call through
+        // sectionIndexOf. With a valid index, a nonzero result of remove_parameter means that no
+        // entry has the name.
+        const int index = sectionIndexOf(store, narrow);
+        if (trv::remove_parameter(store, index, entry.c_str()) != 0)
+            throw c::Refusal{TRVFILES_NOT_FOUND, "the entry does not exist"};
+        return TRVFILES_SUCCESS;
     });
 }
 
